When an upgrade fails halfway, replaceAll undoes the replacements already made, but it does not notice when the undoing itself fails. An installed file can then be missing or still be the new one, while the error text names only the step that failed first. The user is left with a mixed install and no hint of it. In that case, the error should also name each target that is not back as it was, and say where its old copy lies if that copy still exists. When the undoing succeeds, the error text should stay as it is today.

The promise of replaceAll is all or none, and undo is what keeps the "none" half. Today undo calls QFile::remove on a swapped target and then QFile::rename from step->backup to step->target, and it drops both results. It returns void, so replaceAll returns false with whatever text the failing step wrote, whether or not the install really went back to its earlier state.

The same silence exists in swapIn. If the old target has been moved aside and the rename of step.fresh to step.target fails, swapIn immediately tries to rename the backup back and ignores the result. It then returns without setting step.swapped, so undo, which only restores steps with swapped set, does not look at that target again. In that case the target is missing, the old file lies under its backup name, and the error says only "cannot put in place" with the target's path.

Take two replacements, /opt/app/tool and /opt/app/data. The first is swapped in, the second fails at its last rename, and the new tool cannot be deleted because something holds it open. Under the present lines remove fails, and the rename back then fails because QFile::rename does not overwrite an existing file. The caller gets "cannot put in place /opt/app/data" and nothing about tool. Under the new lines the same text is followed by "; /opt/app/tool is not restored, its old copy is " and the backup path of that step. If data itself cannot be moved back, it gets its own clause, and it comes first because undo walks the steps from the last to the first.

To report this in one place, I want undo to do all the restoring. That needs a fact which Step does not hold yet: that the old target has actually been moved to backup. hadTarget only says that a target existed, and swapped only says that the new file is in place; the state between the two renames is neither. I therefore add an aside flag, set right after the first rename in swapIn succeeds, and undo restores whenever aside is set. The alternative is to keep the rename back in swapIn and check it there as well, but then two places would restore and both would need the same wording.

A target that did not exist before needs its own case. It has no backup, so undoing it means only deleting the new file. If the file still exists after QFile::remove, the error says that it is new and cannot be removed. I test with QFile::exists instead of the result of remove, because remove also fails when the file has already vanished, and then the target is as it was. For an old target, the result of the rename back decides, since that is the step that restores it.

The text must not point to a file that is not there. When the rename back fails, notRestored checks whether the backup exists, and says that the old copy is gone if it does not. Without that check, a user could search for a copy that something else has deleted in the meantime.

The additions go behind the existing text, separated by "; ", because the first failure remains the cause and the rest is its consequence. UpgradeRun.cpp passes &why to replaceAll and acts on a false result, so it receives the longer text with no change of its own. There is also a call in the tests that passes no error pointer, so undo checks the pointer before it appends, and it restores in the same way without one. When everything is put back, the list of leftovers is empty and the text is untouched.

A test should pin down the ordinary failure first: a later step fails, the earlier target has its old content again, and the error contains no "not restored". The failing restore is harder to provoke portably, because a folder without write permission tends to stop the work before anything is swapped. A file held open on Windows is probably the most practical way to provoke it. Such a test should check that the error still starts with the original failure and names both the target and its old copy.

@@ -15,7 +15,8 @@
     QString fresh;   // the download's copy beside the target
     QString backup;  // the old target, while the new one is not yet certain
     bool hadTarget = false;
-    bool swapped = false;
+    bool aside = false;    // the old target now lies at backup
+    bool swapped = false;  // the new file now lies at target
 };
 
 bool fail(QString* error, const QString& text)
@@ -51,25 +52,42 @@
 bool swapIn(Step& step, QString* error)
 {
     QFile::remove(step.backup);
-    if (step.hadTarget && !QFile::rename(step.target, step.backup))
-        return fail(error, QStringLiteral("cannot move aside ") + step.target);
-    if (!QFile::rename(step.fresh, step.target)) {
-        if (step.hadTarget) QFile::rename(step.backup, step.target);
+    if (step.hadTarget) {
+        if (!QFile::rename(step.target, step.backup))
+            return fail(error, QStringLiteral("cannot move aside ") + step.target);
+        step.aside = true;
+    }
+    // When this fails, undo puts the old target back.
+    if (!QFile::rename(step.fresh, step.target))
         return fail(error, QStringLiteral("cannot put in place ") + step.target);
-    }
     step.swapped = true;
     return true;
 }
 
-void undo(std::vector<Step>& steps)
+// What to say of a target whose old file could not be moved back.
+QString notRestored(const Step& step)
 {
+    if (!QFile::exists(step.backup))
+        return step.target + QStringLiteral(" is not restored, its old copy is gone");
+    return step.target + QStringLiteral(" is not restored, its old copy is ") + step.backup;
+}
+
+// Takes back what was done, the last step first. Targets that are not as they were afterwards
+// are named in error, behind the failure that is already there.
+void undo(std::vector<Step>& steps, QString* error)
+{
+    QStringList left;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->swapped) {
-            QFile::remove(step->target);
-            if (step->hadTarget) QFile::rename(step->backup, step->target);
+        if (step->swapped) QFile::remove(step->target);
+        if (step->aside) {
+            if (!QFile::rename(step->backup, step->target)) left.append(notRestored(*step));
+        } else if (step->swapped && QFile::exists(step->target)) {
+            left.append(step->target + QStringLiteral(" is new and cannot be removed"));
         }
         QFile::remove(step->fresh);
     }
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("; ") + left.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -79,13 +97,13 @@
     std::vector<Step> steps(replacements.size());
     for (size_t i = 0; i < replacements.size(); ++i) {
         if (!stageCopy(replacements[i], steps[i], error)) {
-            undo(steps);
+            undo(steps, error);
             return false;
         }
     }
     for (Step& step : steps) {
         if (!swapIn(step, error)) {
-            undo(steps);
+            undo(steps, error);
             return false;
         }
     }
